The test that symbols for the menu bar differ from one another compares only two pairs, so two other symbols could share a drawing unnoticed. Every symbol the bar is expected to know should be checked against every other, and a failure should name the two that coincide.

jedesZeichenIstEinAnderes() promises in its name that each symbol is a different one, but it makes only two comparisons: icloud against checkmark.icloud, and exclamationmark.icloud against exclamationmark.icloud.fill. The names icloud.slash and arrow.clockwise.icloud take part in neither. If leistenzeichen() returned the plain cloud for icloud.slash, this test would still pass, although someone looking at the bar could no longer tell the two apart.

The six expected names already stand in zeichen_data(), as a list inside its loop. I could write further QVERIFY lines by hand, but six names make fifteen pairs, and a seventh name would need six more lines that are easily forgotten. A second copy of the list could drift from the first in the same way. I therefore want the names in one static helper of the test class, which both the data function and the comparison read. The helper belongs above the private slots, because Qt Test should not treat it as a test function. The rows of zeichen_data() keep their names and their order.

For the comparison, two nested index loops are enough, with the inner one starting just after the outer one. No symbol is then compared with itself, and each pair comes up once. Both pairs that are compared today are among the fifteen. The images are still taken at 36×36, through the existing bild lambda. That all six drawings differ is an inference from their names and from the header, which speaks of the drawing of a given name; I expect it to hold.

Suppose icloud.slash and icloud gave the same image. Today neither comparison involves icloud.slash, so the test passes. With the loops, the pair icloud.slash and icloud fails. Inside a loop a bare QVERIFY would show only the expression with its indices, so the message has to carry both names, here "icloud.slash looks like icloud".

@@ -19,14 +19,19 @@
 {
     Q_OBJECT
 
+    // The symbol names the bar is expected to know.
+    static QStringList namen()
+    {
+        return {u"checkmark.icloud"_s, u"exclamationmark.icloud"_s, u"exclamationmark.icloud.fill"_s,
+                u"icloud.slash"_s, u"arrow.clockwise.icloud"_s, u"icloud"_s};
+    }
+
 private Q_SLOTS:
     void zeichen_data()
     {
         QTest::addColumn<QString>("name");
-        // One row per symbol name the bar is expected to know; each row runs zeichen once.
-        for (const QString &name :
-             {u"checkmark.icloud"_s, u"exclamationmark.icloud"_s, u"exclamationmark.icloud.fill"_s,
-              u"icloud.slash"_s, u"arrow.clockwise.icloud"_s, u"icloud"_s}) {
+        // One row per symbol name; each row runs zeichen once.
+        for (const QString &name : namen()) {
             QTest::newRow(qPrintable(name)) << name;
         }
     }
@@ -66,9 +71,14 @@
         const auto bild = [](const QString &name) {
             return leistenzeichen(name).pixmap(QSize(36, 36)).toImage();
         };
-        // Pairs that share a base shape must still give different images at 36×36.
-        QVERIFY(bild(u"icloud"_s) != bild(u"checkmark.icloud"_s));
-        QVERIFY(bild(u"exclamationmark.icloud"_s) != bild(u"exclamationmark.icloud.fill"_s));
+        // They share a base shape, yet any two must give different images at 36×36.
+        const QStringList alle = namen();
+        for (qsizetype i = 0; i < alle.size(); ++i) {
+            for (qsizetype j = i + 1; j < alle.size(); ++j) {
+                QVERIFY2(bild(alle.at(i)) != bild(alle.at(j)),
+                         qPrintable(alle.at(i) + u" looks like "_s + alle.at(j)));
+            }
+        }
     }
 
     // An unknown name gives a null icon rather than some other icon.
